Extend the conversation state tests to cover promises in session_box_state.h that a wrong change could break unnoticed. We want cases for what counts as a local tip, labels when several messages follow closely, a history page one message short of full, and two history queries outstanding at once. We also want a retry after a failed first page, a received notice, new messages after a loaded page, and a read mark with the peer's messages in between. These rules decide what users see in a chat. Existing checks stay, and the program itself does not change.

The tests already cover the main path of each rule, but many of their inputs are so simple that two different rules would give the same answer. I want inputs that tell the documented rule apart from a plausible wrong one. The header session_box_state.h states the contract for each function, so I take the expected values from it and from checks that already exist. Nothing in the program has to change, and I have no reason to think that it is wrong today.

The page label table shows the problem clearly. The cases beside the new ones use two messages 4:59 apart, two messages 5:00 apart, and a notice between two text messages. In all of them the next older counting message is also the last labelled one. Code that measured the gap from the last label, instead of from the next older counting message, would therefore pass them. The test's own name promises the second rule, so the table should be able to tell the two apart.

Three messages at `kT0`, `kT0 + 3 * kMin` and `kT0 + 6 * kMin` separate those rules. The newest is 3:00 after its neighbour and 6:00 after the labelled oldest message. The documented rule gives `{false, false, true}`, whereas measuring from the last label would give `{true, false, true}`. The existing 5:00 case cannot show this, because with two messages the neighbour and the labelled message are the same one.

The notice case has a similar one-sided shape. It has a text message exactly 5:00 after the older one with a notice at 4:00, and it expects a label. A version that always labels the first message after a notice would satisfy that as well. I add the counterpart with the newer text at 4:59, where the expected labels are `{false, false, true}`. Together the two cases show that the notice is skipped and that the gap still decides.

`IsLocalTip` deserves a direct test because several other rules depend on it. The header describes a tip that the program stored itself, and the `LocalTip` helper builds one as a tips message with the refused status. I check that this combination is accepted, that a tips message with the read status is not, and that a text message with the refused status is not. The last check matters because a test of the status alone would otherwise look correct.

For history pages, the boundary worth pinning is one message below `kHistoryPageSize`. The constant is 20, so a page of 19 is the longest short page, and it has to report `kAllShown`. An off-by-one comparison would be caught there, while a page far below the limit would not reveal it. I also put a local tip second in that page. The extra fetch is documented for a page whose oldest message is a tip, so `query_one_more` must stay false here.

Queries and replies are the next gap. The header says that replies come in the order of the queries, and `QueryPending` tells whether any is still outstanding. A single remembered query would be enough as long as each reply arrives before the next `StartQuery`. I therefore want two queries outstanding at once, first the one for a single message and then one for a page. The first reply must have `one_more` set and the second must not.

With a single remembered query, the later call would overwrite the earlier one, and the first reply would lose its `one_more` flag. The test also checks `QueryPending` between the two replies, where it has to be true, and after the second, where it has to be false. The single message is at `kT0 - kMin`, so `oldest_msg_time` must move there before the page arrives. I finish with a failed reply, because a failure answers its query just as a success does.

The failed first page is checked for its outcome and for the end of the wait, but not for what follows. I add that `oldest_msg_time` is still 0, since a failed query must not move the anchor. Then a retry brings three messages whose newest is at `kT0`. That page is short, so the cell shows `kAllShown`, and the anchor becomes `kT0 - 2000` because `Page` spaces its messages one second apart. I leave `first` unchecked on the retry, because the header does not say clearly whether a retried page counts as the first.

The test for new and sent messages promises in its name that notices move nothing, yet the nearby lines only send a local tip. I add a received notification at `kT0 + 9 * kMin`. The reference must stay at 4:59 after `kT0`, so the sent message `c` at 9:59 is still exactly 5:00 later and takes a label. If the notice moved the reference, `c` would be only 0:59 after it and would lose the label. At present no input there exposes that mistake.

I do not assert the value that `OnNewMessage` returns for the notification itself. The header describes labels for received messages in general, and what matters here is the effect on the next message. After `d`, I check that the reference is at 14:00 and that `oldest_msg_time` is still `kT0`. The second check guards against live messages moving the point from which older history is loaded.

A related situation is a live message that arrives once a first page is already there. The newest message of the page should then be the reference. With three messages ending at `kT0`, a message at 4:59 shares the label and the next one, 5:00 after that, takes its own. I set `was_first` to true beforehand, so the check that it becomes false proves that the call writes it. The anchor has to stay at `kT0 - 2000`.

For the read mark, the existing check on the message before `own-1` has an own message as its answer and no peer message to pass over. My new list puts `peer-1` between `own-1` and `own-0`, and it starts with a peer message whose fields would qualify it if `on_right` were ignored. Next comes an own message that is still sending. The mark must fall on `own-1`, which has the receipt status, and deleting that message must lead to `own-0`. A separate list with one sent but unread message yields an empty result.

I could have folded all of this into the existing tests, but long shared sequences make a failure hard to read. Small additions go where the state is already suitable, and the other cases become tests of their own that reuse `Msg`, `LocalTip` and `Page`. I leave out combinations that the header does not settle, such as a first page that arrives after a live message. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -2,7 +2,9 @@
 // and sent messages (4:59 apart share one, 5:00 apart do not, notices never move the
 // reference, a local tip shows none), what each history reply does to the load-more cell and
 // the anchor (a failed query offers a retry and moves nothing, the one message fetched after a
-// tip is no page), and the one read mark and where it goes when its message is deleted.
+// tip is no page, replies answer the queries in their order), what counts as a local tip, and
+// the one read mark, which passes over the peer's messages, and where it goes when its message
+// is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,13 @@
   return page;
 }
 
+TEST(SessionBoxStateTest, ALocalTipIsATipWithTheRefusedStatus) {
+  EXPECT_TRUE(session::IsLocalTip(LocalTip("t", kT0)));
+  EXPECT_FALSE(session::IsLocalTip(Msg("t", kT0, nim::kNIMMessageTypeTips))) << "a received tip";
+  EXPECT_FALSE(session::IsLocalTip(Msg("a", kT0, nim::kNIMMessageTypeText, nim::kNIMMsgLogStatusRefused)))
+      << "a refused text is no tip";
+}
+
 TEST(SessionBoxStateTest, PageLabelsFollowTheFiveMinuteGapFromTheNextOlderCountingMessage) {
   struct Case {
     const char* what;
@@ -48,6 +57,12 @@
       {"one message", {Msg("a", kT0)}, {true}},
       {"4:59 apart share one", {Msg("b", kT0 + 5 * kMin - 1000), Msg("a", kT0)}, {false, true}},
       {"5:00 apart get two", {Msg("b", kT0 + 5 * kMin), Msg("a", kT0)}, {true, true}},
+      {"the gap runs from the neighbour, not from the last label",
+       {Msg("c", kT0 + 6 * kMin), Msg("b", kT0 + 3 * kMin), Msg("a", kT0)},
+       {false, false, true}},
+      {"a notice in between makes no label either",
+       {Msg("c", kT0 + 5 * kMin - 1000), Msg("n", kT0 + 4 * kMin, nim::kNIMMessageTypeNotification), Msg("a", kT0)},
+       {false, false, true}},
       {"a notice in between is no reference",
        {Msg("c", kT0 + 5 * kMin), Msg("n", kT0 + 4 * kMin, nim::kNIMMessageTypeNotification), Msg("a", kT0)},
        {true, false, true}},
@@ -90,6 +105,42 @@
   EXPECT_EQ(state.oldest_msg_time(), anchor - 10000);
 }
 
+TEST(SessionBoxStateTest, APageOneShortOfFullEndsTheHistory) {
+  SessionBoxState state;
+  state.StartQuery(true, false);
+  auto page = Page(session::kHistoryPageSize - 1, kT0);
+  page[1] = LocalTip("tip", page[1].timetag_);
+  const session::PageOutcome outcome = state.OnPage(page, 200);
+  EXPECT_EQ(outcome.cell, LoadMoreState::kAllShown);
+  EXPECT_FALSE(outcome.query_one_more) << "the tip is not the oldest";
+}
+
+TEST(SessionBoxStateTest, RepliesAnswerTheQueriesInTheirOrder) {
+  SessionBoxState state;
+  EXPECT_FALSE(state.QueryPending()) << "nothing asked yet";
+  state.StartQuery(true, false);
+  EXPECT_TRUE(state.QueryPending());
+  state.OnPage(Page(session::kHistoryPageSize, kT0), 200);
+  EXPECT_FALSE(state.QueryPending());
+
+  // Two queries out at once: the single message's reply comes first, then the page's.
+  state.StartQuery(false, true);
+  state.StartQuery(false, false);
+  session::PageOutcome outcome = state.OnPage({Msg("single", kT0 - kMin)}, 200);
+  EXPECT_TRUE(outcome.one_more);
+  EXPECT_TRUE(state.QueryPending()) << "the page is still to come";
+  EXPECT_EQ(state.oldest_msg_time(), kT0 - kMin);
+  outcome = state.OnPage(Page(session::kHistoryPageSize, kT0 - 2 * kMin), 200);
+  EXPECT_FALSE(outcome.one_more);
+  EXPECT_EQ(outcome.cell, LoadMoreState::kMore);
+  EXPECT_FALSE(state.QueryPending());
+
+  // A failed reply answers its query as well.
+  state.StartQuery(false, false);
+  EXPECT_TRUE(state.OnPage({}, 415).failed);
+  EXPECT_FALSE(state.QueryPending());
+}
+
 TEST(SessionBoxStateTest, AFailedFirstPageEndsTheWaitAndAnEmptyOneShowsAll) {
   SessionBoxState failed;
   failed.StartQuery(true, false);
@@ -97,6 +148,12 @@
   EXPECT_TRUE(outcome.first);
   EXPECT_EQ(outcome.cell, LoadMoreState::kRetry);
   EXPECT_FALSE(failed.first_page_pending());
+  EXPECT_EQ(failed.oldest_msg_time(), 0) << "a failure moves no anchor";
+  failed.StartQuery(false, false);
+  const session::PageOutcome retried = failed.OnPage(Page(3, kT0), 200);
+  EXPECT_FALSE(retried.failed);
+  EXPECT_EQ(retried.cell, LoadMoreState::kAllShown);
+  EXPECT_EQ(failed.oldest_msg_time(), kT0 - 2000);
 
   SessionBoxState empty;
   empty.StartQuery(true, false);
@@ -114,8 +171,23 @@
   EXPECT_FALSE(was_first);
   EXPECT_FALSE(state.OnSendingMessage(LocalTip("tip", kT0 + 20 * kMin)));
   EXPECT_EQ(state.last_msg_time(), kT0 + 5 * kMin - 1000) << "a tip is no reference";
+  state.OnNewMessage(Msg("n", kT0 + 9 * kMin, nim::kNIMMessageTypeNotification), &was_first);
+  EXPECT_EQ(state.last_msg_time(), kT0 + 5 * kMin - 1000) << "nor is a received notice";
   EXPECT_TRUE(state.OnSendingMessage(Msg("c", kT0 + 10 * kMin - 1000)));
   EXPECT_FALSE(state.OnNewMessage(Msg("d", kT0 + 14 * kMin), &was_first));
+  EXPECT_EQ(state.last_msg_time(), kT0 + 14 * kMin);
+  EXPECT_EQ(state.oldest_msg_time(), kT0) << "later messages leave the anchor";
+}
+
+TEST(SessionBoxStateTest, ANewMessageAfterTheFirstPageIsMeasuredFromThePagesNewest) {
+  SessionBoxState state;
+  state.StartQuery(true, false);
+  state.OnPage(Page(3, kT0), 200);
+  bool was_first = true;
+  EXPECT_FALSE(state.OnNewMessage(Msg("a", kT0 + 5 * kMin - 1000), &was_first));
+  EXPECT_FALSE(was_first) << "the page ended the wait";
+  EXPECT_TRUE(state.OnNewMessage(Msg("b", kT0 + 10 * kMin - 1000), &was_first));
+  EXPECT_EQ(state.oldest_msg_time(), kT0 - 2000);
 }
 
 TEST(SessionBoxStateTest, OneReadMarkOnTheNewestReadOwnMessage) {
@@ -135,4 +207,21 @@
   EXPECT_EQ(session::PreviousOwnMessage(bubbles, "own-3"), "own-2");
 }
 
+TEST(SessionBoxStateTest, TheReadMarkPassesOverPeerMessagesAndUnsentOnes) {
+  using session::MarkCandidate;
+  const std::vector<MarkCandidate> bubbles = {
+      // newest first
+      {"peer-2", false, nim::kNIMMsgLogStatusSent, true},   // not an own message
+      {"own-2", true, nim::kNIMMsgLogStatusSending, true},  // not sent yet
+      {"own-1", true, nim::kNIMMsgLogStatusReceipt, true},  // already marked
+      {"peer-1", false, nim::kNIMMsgLogStatusRead, false},
+      {"own-0", true, nim::kNIMMsgLogStatusSent, true},
+  };
+  EXPECT_EQ(session::FindReadMark(bubbles), "own-1");
+  EXPECT_EQ(session::PreviousOwnMessage(bubbles, "own-1"), "own-0") << "past the peer's";
+
+  const std::vector<MarkCandidate> unread = {{"own-0", true, nim::kNIMMsgLogStatusSent, false}};
+  EXPECT_EQ(session::FindReadMark(unread), "");
+}
+
 }  // namespace
